The progress dialog for long jobs shows only a percentage, so someone who starts a large import, export or print run cannot tell whether it needs another ten seconds or another ten minutes. Once a job's pace can be judged, the dialog should show roughly how much time is left next to the percentage, in steady, rounded Chinese wording. The figure should follow recent speed, grow when the work stalls, and start afresh when progress falls back. No time should appear while progress is unknown, at 100%, or after 取消.

`makeProgressDialog` builds a plain `QProgressDialog` with a range of 0 to 1000 and leaves its default bar in place. As it is set up, that bar writes only a percentage. At value 110 it reads "11%", whether the job took one second or five minutes to get there. The dialog exists for jobs that run long enough to need one, and how long the rest will take is the question it leaves open.

The information needed for an answer already passes through the dialog. The poll in `runInBackground` sets the value from `control.permille`, and `StepProgress::report` lets events through so that the dialog stays alive. The import and export flows also call `makeProgressDialog` directly, and they probably set the value themselves. If the bar notes when its values arrive, it knows the pace without any caller having to pass more than it does now.

That is why I put the estimate in the bar and not in the label. Writing the time into the label would mean remembering the original text and adding code to each place that drives a dialog. It would also compete with `runInBackground`, which replaces the label with 正在取消…… when the user cancels. A `QProgressBar` subclass that overrides `text()` and listens to its own `valueChanged` works for any job that moves the dialog, and the signature of `makeProgressDialog` stays as it is.

The simplest estimate divides the whole elapsed time by the whole progress, but it handles uneven work badly. A slow opening phase would inflate the figure for the rest of the job. I keep a queue of marks instead, each with a time and a value, and drop old ones so that the pace comes from roughly the last 30 seconds. Since a mark is added only when the value changes, a stretch that climbs through a range of 1000 leaves at most 1000 of them.

Dropping marks needs some care with very slow jobs. If each step takes 40 seconds, discarding everything older than 30 seconds would leave a single mark and no pace at all. So the front mark goes only when more than two remain and the second one is itself at least 30 seconds old. Two marks therefore always survive once two have been recorded, and a slow job still gets a figure.

The minimum value has a special meaning here. `makeProgressDialog` sets 0 before any work has happened, and the poll sets the maximum and the value to 0 while `permille` is negative. Time spent in that state says nothing about pace, so a value at the minimum clears the marks and is not recorded. Measuring begins with the first value above it. A value lower than the last mark also clears the marks, because it means that another stretch of work has begun on the same dialog.

Take a job whose first value above zero is 10 and which reaches 110 ten seconds later. Today the bar says "11%". With the new bar, 10000 ms were watched for 100 steps and 890 steps remain, which gives 89000 ms, or 89 seconds. Times above 55 seconds are rounded up to whole minutes, so the text becomes "11%  剩余约 2 分钟".

Now suppose the same job stands still at 110 for another ten seconds. The percentage text would not change at all. The new calculation measures up to the present moment and not up to the last mark, so 20000 ms now stand against the same 100 steps. That gives 178 seconds, and the text moves to 3 分钟. An estimate taken only between marks would keep promising two minutes however long the stall lasted.

This only works if something recalculates while the value is not changing, so the bar has a timer that fires once a second. The result is stored, and the bar is updated only when the wording differs. In `runInBackground` the event loop serves that timer. In `StepProgress` it runs when `report` calls `processEvents`, so during one very long step the figure waits for the next report, just as painting does already.

Rounding keeps the text calm. Up to 55 seconds it goes up in steps of five, with five as the smallest figure, and 56 seconds already reads as one minute. From sixty minutes on, the text gives hours and minutes. Nothing is shown until three seconds have been watched and the value has moved at least once since the first mark, because a pace taken from a fraction of a second would swing wildly.

Cancelling needs its own handling. After 取消 the job ends early, so a time computed for the whole of it would be wrong, and the poll in `runInBackground` keeps setting values until the thread finishes. `makeProgressDialog` therefore connects `canceled` to the bar, which stops its timer and clears the stored text. Later values may still add marks, but without the timer nothing turns them into words.

At the other end, `text()` returns the bare percentage once the value is at the maximum, so "100%" never carries a few leftover seconds. When the range is 0 to 0, the base class gives an empty text and the override passes it on unchanged. The calculation also requires the last mark to lie below the maximum, so a range that shrinks underneath old marks cannot produce a negative time.

Replacing the bar has one trap: `setBar` does not carry the old range over. I copy the dialog's minimum and maximum to the new bar before handing it over, and the later `setValue(0)` then behaves as it does now. How the text looks depends on the widget style. Some styles draw it inside the bar, some beside it, where the longer text will take some width from the bar, and a style that draws no bar text will show no time either. I accept that, since the percentage has the same limits.

A test can find the `QProgressBar` inside the dialog, set values through the dialog and let events run. It should pin down that a time appears after more than three seconds of movement, that it does not appear while the value stays at 0, and that it disappears when the value falls back to 0, reaches 1000 or the dialog is cancelled. Checks on the exact number should allow some tolerance, since they depend on the real clock.

@@ -7,16 +7,26 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 
 int progressDialogDelayMs = 500;
 
 namespace {
+
+// The time left is told once the work's pace was watched for the minimum,
+// and from its pace within the window only: a slow start must not weigh on
+// the rest of the job.
+constexpr qint64 paceMinimumMs = 3000;
+constexpr qint64 paceWindowMs = 30000;
+constexpr int timeLeftRefreshMs = 1000;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -46,6 +56,19 @@
     }
 }
 
+// The time left in words, rounded up so that it does not change with every
+// second: to 5 seconds below a minute, to whole minutes above.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("剩余约 %1 秒").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Keeps the user's input from the program's windows that are not modal
 // (the main window and its like) while a job runs: a modal dialog blocks
 // them only once it shows, half a second in.
@@ -71,11 +94,92 @@
     }
 };
 
+// The progress dialog's bar: behind the percentage it tells the time left.
+// It takes the pace from the values it is given, so that whoever moves the
+// dialog need not do anything for it.
+class TimeLeftBar : public QProgressBar {
+public:
+    explicit TimeLeftBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        m_clock.start();
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) { follow(value); });
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        m_refresh.start(timeLeftRefreshMs);
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        if (percentage.isEmpty() || m_timeLeft.isEmpty() || value() >= maximum())
+            return percentage;
+        return percentage + QStringLiteral("  ") + m_timeLeft;
+    }
+
+    void stopTelling()
+    {
+        m_refresh.stop();
+        tell(QString());
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        int value;
+    };
+
+    void follow(int value)
+    {
+        // At the minimum the work has not begun or has no figure yet; a
+        // value that falls back begins another stretch of work.
+        if (value <= minimum() || (!m_marks.empty() && value < m_marks.back().value)) {
+            m_marks.clear();
+            tell(QString());
+        }
+        if (value <= minimum())
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_marks.push_back({now, value});
+        // Two marks stay in any case, or very slow work would show no pace.
+        while (m_marks.size() > 2 && now - m_marks[1].at >= paceWindowMs)
+            m_marks.pop_front();
+    }
+
+    void refresh()
+    {
+        QString timeLeft;
+        if (!m_marks.empty() && m_marks.back().value < maximum()) {
+            // Measured up to now, so that the time grows while the work stalls.
+            const qint64 watched = m_clock.elapsed() - m_marks.front().at;
+            const int moved = m_marks.back().value - m_marks.front().value;
+            if (moved > 0 && watched >= paceMinimumMs)
+                timeLeft = timeLeftText(watched * (maximum() - m_marks.back().value) / moved);
+        }
+        tell(timeLeft);
+    }
+
+    void tell(const QString &timeLeft)
+    {
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        update();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_refresh;
+    std::deque<Mark> m_marks;
+    QString m_timeLeft;
+};
+
 } // namespace
 
 QProgressDialog *makeProgressDialog(const QString &label)
 {
     auto *dialog = new QProgressDialog(label, QStringLiteral("取消"), 0, 1000);
+    auto *bar = new TimeLeftBar(dialog);
+    bar->setRange(dialog->minimum(), dialog->maximum());
+    dialog->setBar(bar);
     new OtherWindowsInputBlock(dialog);
     dialog->setWindowTitle(applicationTitle);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -84,6 +188,8 @@
     dialog->setAutoClose(false);
     dialog->setMinimumWidth(380);
     dialog->setValue(0);
+    // A job asked to stop ends early: the time for all of it would be wrong.
+    QObject::connect(dialog, &QProgressDialog::canceled, bar, [bar] { bar->stopTelling(); });
     return dialog;
 }
 
@@ -108,7 +214,8 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, dialog.get(), [&] {
         const int permille = control.permille.load();
-        // Without a figure the bar only shows that work goes on.
+        // Without a figure the bar only shows that work goes on; its value of
+        // 0 keeps that time out of the pace the time left is taken from.
         dialog->setMaximum(permille < 0 ? 0 : 1000);
         dialog->setValue(std::max(permille, 0));
     });
@@ -139,7 +246,8 @@
     if (!m_dialog->isVisible() && m_started.elapsed() >= progressDialogDelayMs)
         m_dialog->show();
     m_dialog->setValue(total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0);
-    // The dialog is painted and its 取消 taken only while events are let through.
+    // The dialog is painted, its time left renewed and its 取消 taken only
+    // while events are let through.
     if (m_dialog->isVisible())
         QCoreApplication::processEvents();
     return !m_dialog->wasCanceled();
